The history report is checked less closely than the other reports. Its test looks at the line count, the start and the end of the text, so a changed or swapped line in the middle would pass. The tests for a report that cannot be created, for the system's encoding and for a full disk leave the history report out. Please hold it to the same standard there: exact content, including a long history printed over an older, longer report, and the same failure and encoding expectations. People keep this report as a record, so silent damage matters.

The history report's present test makes three checks on the text: twelve line ends, the title with the rule and an empty line at the start, and a rule of 38 equals signs followed by an empty line at the end. Each of them is right, but together they leave most of the list unexamined. The results report is a sibling with the same layout, and nothing in the tests I am changing holds the history report to its full text.

A concrete case shows the gap. Of the twelve lines, three are the head and one is the closing empty line, so eight come from the list. If the writer swapped two of the inner list lines, or trimmed trailing spaces from one, the count would still be 12, the start would still match at position 0, and the ending would be the same. All three present checks pass on that damaged text. A comparison with the whole expected text fails on it, and gtest shows the difference.

So I build the expected text from the same `lines` vector that is handed to `writeHistoryReport`: the head, then each line followed by CR LF, then one more CR LF. `listreport.h` states this layout, with the list's lines unchanged, so the expectation rests on the documented contract. I keep the three older checks, because they say quickly which part is wrong when the layout breaks.

Two picks are also a very small report. A history only grows, and a writer that gathers its output in blocks could go wrong where one block ends and the next begins. I therefore add a case with 3000 picks of four lines each, which makes 12000 list lines and more than 250,000 bytes. Each name carries its number, so a lost, repeated or misplaced pick shows up. Before the report is written, the file holds 5000 bytes more than the list and its head need. If the writer only overwrote the beginning of the file, a tail of `o` characters would remain and the comparison would fail.

The other three gaps are omissions from existing tests. The test for a report that cannot be created tries the listing and the results report under a missing folder, but not the history report. One more `EXPECT_THROW` with `FileError` closes that. I check only the type there, as the neighbouring checks do, because the exact operation and reason depend on the platform.

In the encoding test, only the listing and the results report are written and compared. I write a history report with the same `listed` line to `history.txt` and add its text to the `expected` map. A letter stored as the single byte E9 in Windows-1252 has to arrive as C3 A9 in UTF-8. If the history report passed its lines through unconverted, the present test would not notice, while the new entry would fail on that byte. Using the map means the history report gets the same treatment as the other two entries, including the Windows branch, without a second copy of those checks.

The full disk test is driven by a table of cases, so the history report becomes one more entry between the results report and the export. It uses the `FileSystem` passed to the lambda, which matters: with `systemFiles()` the injected faults would never reach it. The two list reports probably share `writeListReport`, so the entry should behave as the results entry does. I still want it tested through its own function, since a later change could separate the two or forget to pass `files` on.

I considered testing `writeListReport` once directly and leaving both wrappers alone. That would cover the shared code, but not the title, the chosen file system or the arguments that `writeHistoryReport` passes, and those are what the program relies on. Nothing outside the tests has to change, and no new include is needed, because the cases use functions and helpers already in use here. The full text, the long replacement, the error type, the encoding and the full disk are the points worth pinning down.

@@ -51,6 +51,25 @@
     EXPECT_EQ(text.rfind("Raffolo 2.00 Random Pick Results History\r\n" + kRule + "\r\n\r\n", 0),
               0u);
     EXPECT_TRUE(text.ends_with(std::string(38, '=') + "\r\n\r\n"));
+    // Between them stand the list's lines, unchanged and in order.
+    std::string expected = "Raffolo 2.00 Random Pick Results History\r\n" + kRule + "\r\n\r\n";
+    for (const std::string& line : lines) expected += line + "\r\n";
+    EXPECT_EQ(text, expected + "\r\n");
+}
+
+// A history of many picks, printed over an older and longer report: every
+// line is there in order, and nothing of the older report is left.
+TEST(ListReportTest, ALongHistoryReplacesALongerReportWhole) {
+    TempFolder folder;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 3000; ++i)
+        lines.insert(lines.end(), {"05-17-2001", "Last" + std::to_string(i) + ", Ann",
+                                   "Dover, DE 555       ", std::string(38, '=')});
+    std::string expected = "Raffolo 2.00 Random Pick Results History\r\n" + kRule + "\r\n\r\n";
+    for (const std::string& line : lines) expected += line + "\r\n";
+    folder.write("results.txt", std::string(expected.size() + 5000, 'o'));
+    writeHistoryReport(systemFiles(), folder.file("results.txt"), lines);
+    EXPECT_EQ(folder.read("results.txt"), expected + "\r\n");
 }
 
 TEST(ListingReportTest, ListingLineIs109CharactersAtFullWidth) {
@@ -107,6 +126,9 @@
     EXPECT_THROW(
         writeResultsReport(systemFiles(), folder.file("no/such/folder/results.txt"), "x", {"a"}),
         FileError);
+    EXPECT_THROW(
+        writeHistoryReport(systemFiles(), folder.file("no/such/folder/history.txt"), {"a"}),
+        FileError);
 }
 
 // The reports are for the text editor: their text is in the system's
@@ -124,6 +146,7 @@
     PersonRecord current;
     writeListingReport(systemFiles(), folder.file("listing.txt"), folder.file("club.dat"), current);
     writeResultsReport(systemFiles(), folder.file("results.txt"), "05-17-2001", {listed});
+    writeHistoryReport(systemFiles(), folder.file("history.txt"), {listed});
 
     // In UTF-8, as this system's editor reads it.
     const std::string line = cp1252ToUtf8(listed);
@@ -137,6 +160,8 @@
         {"listing.txt",
          "Raffolo 2.00 Complete Database Listing\r\n" + kRule + "\r\n\r\n" + line + "\r\n\r\n"},
         {"results.txt", title + line + "\r\n\r\n"},
+        {"history.txt",
+         "Raffolo 2.00 Random Pick Results History\r\n" + kRule + "\r\n\r\n" + line + "\r\n\r\n"},
     };
     for (const auto& [name, text] : expected) {
 #ifdef _WIN32
@@ -211,6 +236,10 @@
         {"results.txt",
          [&](FileSystem& files, const std::string& path) {
              writeResultsReport(files, path, "x", {"a", "b"});
+         }},
+        {"history.txt",
+         [&](FileSystem& files, const std::string& path) {
+             writeHistoryReport(files, path, {"a", "b"});
          }},
         {"out.csv",
          [&](FileSystem& files, const std::string& path) {
